Text that spells a Cyrillic letter as a plain letter followed by a combining mark comes out damaged in Windows-1251. A "й" written as "и" plus U+0306 is shown or printed as "и?", although the code page has that letter. Some file systems store names this way.

Converting UTF-8 text or disk names to Windows-1251 should give the single proper letter for й, ё, ї, ў, ѓ and ќ, capital and small, so that people can read the result. The result is then one byte shorter per letter. A mark that completes none of these letters should still become '?'.

The conversion to Windows-1251 works on one code point at a time. After a sequence decodes, Utf8ToCp1251 does out += fromUnicode(u) and moves on by extra + 1 bytes. Nothing in that step considers what came before, so each decoded code point always becomes exactly one output byte. When fromUnicode finds no byte for a code point, it falls through to return '?'.

That is right for characters that the page really lacks, but it is wrong for one family of spellings. Unicode allows "й" to be written either as the single code point U+0439 or as "и", U+0438, followed by the combining breve U+0306. Both spellings are valid UTF-8 and look the same on screen. The page has a byte for the whole letter and none for the breve, so only the first spelling survives the conversion today.

A capital "Й" in the second spelling shows the effect. The input bytes are D0 98 CC 86, which decode to U+0418 and U+0306. The run from 0xC0 maps in order onto U+0410 and up, so the first code point gives 0xC8, and the mark gives '?', 0x3F. The reader sees "И?" where the text says "Й". The single-code-point spelling gives 0xC9, which is the wanted byte.

The letter "ё" fails in the same way. D0 B5 CC 88 decodes to U+0435 and U+0308, and today it gives 0xE5 followed by 0x3F. The page holds U+0451 at 0xB8, so the information needed for a correct result is already there. The header promises '?' for characters with no Windows-1251 code, and "ё" does have a code. I therefore read this as a gap in the conversion and not as its intended behaviour.

The damage lands in text that people read. Refusal messages about typed names are built from DiskNameToCp1251, and the report printer converts its path with ToCp1251. Disk names are the likeliest source of such spellings, since some file systems store names with the marks apart. Text pasted from another program can carry them too.

The smallest sound remedy is a fixed table of the letters concerned. Twelve entries cover it: Ѓ, Ё, Ї, Ќ, Ў and Й with their small forms. Each entry holds the plain letter, the mark and the whole letter. Three marks occur among them: the acute U+0301, the breve U+0306 and the diaeresis U+0308. Full Unicode normalization would bring in a library and a great deal of data, when the target page can hold only these twelve results.

I considered composing the UTF-8 text first, as a separate pass before the conversion. That would mean decoding the input twice and dealing with malformed bytes in two places. Joining at the moment of output is simpler, because the last byte of out already says which character precedes the mark. toUnicode turns that byte back into a code point, composedLetter looks up the pair, and on a match the byte is replaced in place.

Reading the previous character back from out is safe only if that byte stands for what was really there. A malformed byte or a character outside the page leaves '?', and '?' is not the plain letter of any entry, so a mark after it finds no match. Malformed input therefore cannot make a mark jump over a gap and attach to an earlier letter. When out is still empty there is no last byte to read, so that case has to be checked before calling back().

Under the new lines the "Й" input first writes 0xC8. Then U+0306 arrives, the last byte reads back as U+0418, the pair gives U+0419, and the byte becomes 0xC9. The result is one byte instead of two. The "ё" input writes 0xE5 and then turns it into 0xB8. Input that already uses single code points contains no marks, so it takes the ordinary branch and gets the same bytes as now.

Marks that complete none of the twelve letters stay as they are today. A stressed "е", written D0 B5 CC 81, still gives 0xE5 and 0x3F, because the page has no "е" with an acute. Dropping such marks silently might look tidier, but it would hide a loss that the '?' makes plain, and it would contradict the header. A second breve after a completed "й" also remains '?', since U+0439 is not a plain letter in the table.

The cost should be small. Most characters are not marks, so composedLetter returns at once when the code point lies outside the range from the acute to the diaeresis, and only a handful of code points ever reach the scan of twelve entries. In place of the single append, each character costs a check for an empty string, one toUnicode call on the last byte and that range test. No extra allocation is needed, as replacing a byte never lengthens the output.

A mistyped number in such a table would be easy to miss, because it would simply produce another letter or a '?'. toUnicode and fromUnicode are both constexpr, so I can check at compile time that every plain letter and every whole letter survives the trip to a byte and back. This check does not prove that an entry pairs the right letters, so tests still have to do that. It does rule out any entry that the page could not represent.

Disk names gain the same behaviour through DiskNameToCp1251, which passes each UTF-8 part to Utf8ToCp1251. Because every part is converted on its own, a mark at the start of a part cannot join a letter on the other side of a slash. One consequence is that two disk names that differ only in this spelling now read the same in Windows-1251. I accept that for text meant for reading, since the old form with '?' did not lead back to the file's real name either. I leave the UTF-8 direction alone, because the header wants differing names to stay different there.

A test should pin all twelve pairs against the bytes of their single-code-point spellings, so that a wrong pairing shows up. It should also fix the cases that must not join: a mark at the very start, a mark after a malformed byte, a stressed "е", and a doubled breve. One disk name with a decomposed letter in one part and raw Windows-1251 bytes in another would confirm that the parts stay independent. The typed ToCp1251 probably needs just one case, to show that it agrees with the untyped conversion.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and the Windows-1251 code page, and folds letter case in both. Both
  * directions go through Unicode code points: toUnicode and fromUnicode map single bytes using the
  * table for 0x80..0xBF and a linear run for 0xC0..0xFF, and appendUtf8 writes code points back
- * out. A byte-to-byte fold table is built at compile time from the same mappings. Disk names are
- * converted one slash-separated part at a time, each part tested on its own for valid UTF-8.
+ * out. On the way into Windows-1251, a letter spelled as a plain letter and a combining mark is
+ * joined into the one byte the page has for it. A byte-to-byte fold table is built at compile time
+ * from the same mappings. Disk names are converted one slash-separated part at a time, each part
+ * tested on its own for valid UTF-8.
  */
 #include "text/Cp1251.h"
 
@@ -27,6 +29,33 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A letter that a text may also spell as a plain letter with a combining mark after it.
+struct Composed {
+    char16_t letter;
+    char16_t mark;
+    char16_t whole;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// The letters of Windows-1251 that have such a spelling, each capital before its small letter.
+constexpr std::array<Composed, 12> kComposed = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+}};
+
 constexpr char32_t toUnicode(unsigned char b) {
     if (b < 0x80) return b;
     // 0xC0..0xFF map in order onto U+0410..U+044F, so 0xC0 gives А (U+0410) and 0xFF gives я
@@ -45,6 +74,31 @@
     return '?';
 }
 
+// The one letter that a plain letter and the mark after it spell together, or 0 where the page has
+// no such letter: U+0418 and U+0306 give Й (U+0419).
+constexpr char32_t composedLetter(char32_t letter, char32_t mark) {
+    // The acute is the lowest of the three marks and the diaeresis the highest, so nearly every
+    // character is done here without a scan.
+    if (mark < kAcute || mark > kDiaeresis) return 0;
+    for (const Composed& c : kComposed)
+        if (c.letter == letter && c.mark == mark) return c.whole;
+    return 0;
+}
+
+// Whether a code point has a byte of its own in the page.
+constexpr bool inPage(char32_t u) {
+    return toUnicode(static_cast<unsigned char>(fromUnicode(u))) == u;
+}
+
+// Joining reads the plain letter back from its byte and writes the whole one as a byte, so the page
+// must have both.
+constexpr bool composedInPage() {
+    for (const Composed& c : kComposed)
+        if (!inPage(c.letter) || !inPage(c.whole)) return false;
+    return true;
+}
+static_assert(composedInPage(), "kComposed names a letter that Windows-1251 lacks");
+
 // The small letter of a capital, in Unicode: Ѐ..Џ, А..Я and Ґ are the Cyrillic capitals of
 // Windows-1251 (with Latin A..Z).
 constexpr char32_t smallLetter(char32_t u) {
@@ -65,6 +119,21 @@
         folded[b] = small == u ? static_cast<char>(b) : fromUnicode(small);
     }
     return folded;
+}
+
+// Writes the byte of a code point. A combining mark that completes the letter written last replaces
+// that letter's byte: 0xC8 (И) and then U+0306 leave 0xC9 (Й). Any other mark becomes '?', as does
+// every code point the page lacks. A '?' written for bad input is no plain letter, so no mark joins
+// across it.
+void appendCp1251(std::string& out, char32_t u) {
+    if (!out.empty()) {
+        const char32_t last = toUnicode(static_cast<unsigned char>(out.back()));
+        if (const char32_t whole = composedLetter(last, u)) {
+            out.back() = fromUnicode(whole);
+            return;
+        }
+    }
+    out += fromUnicode(u);
 }
 
 // Writes one to three bytes; every value toUnicode yields is below U+10000, so three bytes
@@ -115,7 +184,8 @@
             continue;
         }
         // Four-byte code points are past every entry of the page, so they come out as '?'.
-        out += fromUnicode(u);
+        // A combining mark may instead complete the letter before it, and then adds no byte.
+        appendCp1251(out, u);
         i += extra + 1;
     }
     return out;
@@ -227,7 +297,9 @@
 std::string DiskNameToCp1251(std::string_view bytes) {
     return ByParts(bytes, [](std::string_view part, bool utf8) {
         // Parts that are not valid UTF-8 are taken to be Windows-1251 already and copied as they
-        // are.
+        // are. A UTF-8 part may hold letters with their marks apart, as some file systems store
+        // names; those the page has come out as one letter. Parts are converted one by one, so a
+        // mark never joins a letter across a slash.
         return utf8 ? Utf8ToCp1251(part) : std::string(part);
     });
 }
